Scene code is only protected from a scene change while a frame is being stepped. If a pointer handler, a pause, resume, quit or back listener, or the callback for the game being hidden calls `LoadScene` between frames, the scene is destroyed while that code is still running. A scene factory or creation hook that calls it destroys the scene being built. A scene should stay alive until its running code has returned. Input and lifecycle calls should still return with the new scene in place. A request made during a build may wait for the next frame, input or lifecycle call.

`LoadScene` has two ways to go today. When `inFrame` is set, it only stores the name in `pendingScene`; otherwise it calls `ApplyPendingScene` at once, and that function runs `scene.reset()` before it builds the new scene. The comment in `RunFrame` gives the reason for the flag: a scene that loads another from its own step would be destroyed while its code is still running. That reason is sound, but the flag is set only in `RunFrame`, and a frame is not the only time at which scene code runs.

Pointer input is the plainest case. `PointerInput` turns raw presses, moves and releases into hook calls on components, and it is meant to be fed between frames. So when `PointerUp` calls `PointerInput::Instance().PointerUp(position)`, a component's click handler can run while `inFrame` is false. If that handler calls `LoadScene`, the component is destroyed inside its own member function. `ApplyPendingScene` also resets `PointerInput` while that object is still in the middle of handling the release.

The lifecycle calls have the same shape. `Pause`, `Resume`, `Quit` and `PressBackKey` notify listeners through `Application`, and `SetGameHidden` goes through the social service to a callback. A back listener that returns to a title screen is an ordinary thing to write, and under the present lines it would destroy the scene whose listener is running. In `PumpEvents` the real mouse takes the same route through `HandleEvent`.

The fourth entry into scene code is the scene change itself. `ApplyPendingScene` calls the factory and then `EndAssembly`, which runs the creation hooks, with `inFrame` false. A `LoadScene` from either of them enters `ApplyPendingScene` a second time and destroys the scene that the outer call is still building.

Take a scene "Title" with a button whose handler calls `LoadScene("House")`, and a driver that calls `PointerUp` on it between frames. Today `inFrame` is false, so "Title" is destroyed, "House" is built, and control then returns into the handler of a component that no longer exists. Under the new lines `inFrame` is true during the handler, so `LoadScene` stores "House" and returns true. The handler and `PointerInput` finish, the flag goes back to false, and `ApplyPendingScene` makes the change. When `PointerUp` returns, `sceneName` is "House", as a driver expects today.

The second example is a factory for "A" that calls `LoadScene("B")`. Today the inner call destroys A's scene, builds B and sets `sceneName` to "B". The factory for "A" then continues with a dangling `Scene` reference, and if it survives that, the outer call runs `RequireReferences` and `EndAssembly` on B's scene a second time. With the new lines the outer call finishes A normally, so `sceneName` is "A" and `pendingScene` is "B". The end of the next `RunFrame` then moves to "B".

My approach is to let `inFrame` mean that scene code is running, and to set it around each of these entries. I keep the member's name, because it is declared in the class and this change stays within the implementation. The comment at the top of the source has to state the wider meaning, since it now says that a change happens at once between frames or at the end of `RunFrame`.

I set the flag through a small scope object, `SceneCodeScope`, rather than by plain assignments. It keeps the earlier value and restores it in its destructor, which matters in two ways. Nested entries are safe: if a scene's step calls `Pause`, the inner scope puts back true, so the change still waits for the end of the frame. An exception is safe too: today a throw from `scene->Step` leaves `inFrame` true, and a later `LoadScene` outside a frame would only store the name. With the scope, the flag returns to false during unwinding.

The check for running scene code moves from `LoadScene` into `ApplyPendingScene`. That way each entry point can simply call `ApplyPendingScene` after its scope has closed. If it is itself nested in a frame or a build, the call returns without doing anything, and no caller has to work out whether it is the outermost one.

One alternative is to defer every change to the end of the next `RunFrame`. It is less code, but it changes what callers get: the driver could click a button and then still list the UI of the old scene. The app also loads its first scene before any frame and probably expects to find it there afterwards. Applying the request as soon as the outermost call is done keeps both of these as they are.

For a request made during a build, I considered looping in `ApplyPendingScene` until `pendingScene` is empty. Two scenes whose factories name each other would then never return, unless I added a limit on the number of changes. Leaving the request for the next frame, input or lifecycle call needs no such limit, and the two scenes simply take turns. The cost is that the intermediate scene may be shown for one frame, which I accept for a case that destroys a scene in use today.

The order inside some functions needs care. In `PumpEvents` I copy `IsPressed` and `Position` back before I call `ApplyPendingScene`, so `pointerPosition` keeps the place of the real event, and `pointerDown` still ends up false after a change. The change is made per event and not after the whole queue, so later events in the queue go to the new scene. In `Quit`, `quitRequested` is set before a waiting scene is built, so the host counts as having quit even if that build throws.

What happens without a scene request stays the same. `ApplyPendingScene` returns immediately when `pendingScene` is empty, so an ordinary pointer move costs one extra call and two simple checks. `RunFrame` keeps its order of step, drawing in windowed mode and `FinishFrame`, followed by the change.

Tests should pin down the lifetime first: a component whose click handler calls `LoadScene` and then writes to its own field, run under a sanitizer, with `SceneName` checked after `PointerUp`. The same test suits a back listener. A further test needs a factory that requests another scene; it should expect the first name after `LoadScene` and the second after one `RunFrame`. The last one lets an update throw and then checks that a `LoadScene` between frames takes effect at once.

@@ -2,8 +2,11 @@
  * Runs one scene at a time on top of SDL and the platform layer's process-wide state, which it
  * resets when a host is built and again in part when it is destroyed. Open must succeed before
  * anything is drawn or measured, since those calls use the renderer without checking it. A scene
- * change goes from LoadScene through pendingScene to ApplyPendingScene, at once between frames or
- * at the end of RunFrame. Pointer input comes either from direct calls or from SDL through
+ * change goes from LoadScene through pendingScene to ApplyPendingScene, at once when no scene code
+ * is running, or else when the outermost frame, input or lifecycle call has finished with that
+ * code. inFrame marks the time in which scene code runs. A request made while a scene is being
+ * built waits for the next such call.
+ * Pointer input comes either from direct calls or from SDL through
  * PumpEvents, and both paths keep the host's own pointer fields in step with PointerInput.
  */
 #include "app/GameHost.h"
@@ -24,8 +27,27 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// Marks that code of the scene is running, for as long as it lives. The earlier value comes back
+// at the end, also after an exception, so a call nested in a frame does not end the frame's mark.
+class SceneCodeScope {
+public:
+    explicit SceneCodeScope(bool& running)
+        : running(running)
+        , outer(std::exchange(running, true))
+    {
+    }
+    ~SceneCodeScope() { running = outer; }
+    SceneCodeScope(const SceneCodeScope&) = delete;
+    SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+private:
+    bool& running;
+    bool outer;
+};
 
 // Landscape, the UI's reference shape, small enough for a 1920 × 1080 desktop with its panels.
 constexpr int windowWidth = 1560;
@@ -119,15 +141,19 @@
         return false;
     }
     pendingScene = name;
-    if (!inFrame)
-        ApplyPendingScene();
+    ApplyPendingScene();
     return true;
 }
 
 void GameHost::ApplyPendingScene()
 {
-    if (pendingScene.empty())
+    // A scene stays for as long as its own code is running; the request is kept until then.
+    if (inFrame || pendingScene.empty())
         return;
+    // The factory and the creation hooks are scene code too. A LoadScene from them only notes the
+    // name, and the next frame, input or lifecycle call applies it, so two scenes that name each
+    // other take turns instead of building for ever.
+    SceneCodeScope scope(inFrame);
     std::string name = std::move(pendingScene);
     // A moved-from string has no guaranteed content, so it is cleared by hand; leftover text would
     // count as a new request at the end of the next frame.
@@ -152,16 +178,17 @@
 {
     if (!scene)
         return;
-    // While this is set, LoadScene only notes the name. Otherwise a scene that loads another from
-    // its own step would be destroyed while its code is still running.
-    inFrame = true;
-    scene->Step(seconds);
-    if (!options.headless) {
-        backend->renderer->DrawScene(*scene);
-        backend->renderer->Present();
-    }
-    scene->FinishFrame();
-    inFrame = false;
+    {
+        // Inside this scope LoadScene only notes the name. Otherwise a scene that loads another
+        // from its own step would be destroyed while its code is still running.
+        SceneCodeScope scope(inFrame);
+        scene->Step(seconds);
+        if (!options.headless) {
+            backend->renderer->DrawScene(*scene);
+            backend->renderer->Present();
+        }
+        scene->FinishFrame();
+    }
     ApplyPendingScene();
 }
 
@@ -226,20 +253,33 @@
 {
     pointerDown = true;
     pointerPosition = position;
-    PointerInput::Instance().PointerDown(position);
+    {
+        // Pointer hooks of the scene run in here and may load another scene.
+        SceneCodeScope scope(inFrame);
+        PointerInput::Instance().PointerDown(position);
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::PointerMove(Vector2 position)
 {
     pointerPosition = position;
-    PointerInput::Instance().PointerMove(position);
+    {
+        SceneCodeScope scope(inFrame);
+        PointerInput::Instance().PointerMove(position);
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::PointerUp(Vector2 position)
 {
     pointerDown = false;
     pointerPosition = position;
-    PointerInput::Instance().PointerUp(position);
+    {
+        SceneCodeScope scope(inFrame);
+        PointerInput::Instance().PointerUp(position);
+    }
+    ApplyPendingScene();
 }
 
 nlohmann::ordered_json GameHost::State() const
@@ -265,19 +305,32 @@
 
 void GameHost::Pause()
 {
-    Application::NotifyPause();
+    {
+        // The listeners may belong to the scene and may load another one.
+        SceneCodeScope scope(inFrame);
+        Application::NotifyPause();
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::Resume()
 {
-    Application::NotifyResume();
+    {
+        SceneCodeScope scope(inFrame);
+        Application::NotifyResume();
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::Quit()
 {
-    Application::NotifyQuit();
+    {
+        SceneCodeScope scope(inFrame);
+        Application::NotifyQuit();
+    }
     // Nothing sets this back, so a host that has quit runs no more frames for the driver.
     quitRequested = true;
+    ApplyPendingScene();
 }
 
 bool GameHost::QuitRequested() const
@@ -292,12 +345,20 @@
 
 void GameHost::SetGameHidden(bool hidden)
 {
-    SocialService::SetGameHidden(hidden);
+    {
+        SceneCodeScope scope(inFrame);
+        SocialService::SetGameHidden(hidden);
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::PressBackKey()
 {
-    Application::NotifyBack();
+    {
+        SceneCodeScope scope(inFrame);
+        Application::NotifyBack();
+    }
+    ApplyPendingScene();
 }
 
 void GameHost::PumpEvents()
@@ -306,9 +367,16 @@
     while (SDL_PollEvent(&event)) {
         // Pointer input gets each event first, and what it takes is not looked at again. Its state
         // is then copied back, so a driver command sees a press made with the real mouse.
-        if (PointerInput::Instance().HandleEvent(event)) {
+        bool taken = false;
+        {
+            SceneCodeScope scope(inFrame);
+            taken = PointerInput::Instance().HandleEvent(event);
+        }
+        if (taken) {
             pointerDown = PointerInput::Instance().IsPressed();
             pointerPosition = PointerInput::Instance().Position();
+            // After the copy, since a scene change drops the pointer state.
+            ApplyPendingScene();
             continue;
         }
         HandleLifecycleEvent(event);
